The capability seams promise tests that bits can be taken away from or added to what Direct3D reports. However, a caller that asks the recording device itself through GetDeviceCaps still gets the hardware's unchanged answer, so one test run can see two different sets of capabilities. GetDeviceCaps on the recorded device should honour the same capability settings, keep reporting the device's own failures, and still count as one call.

D3D_FORWARD generates every forwarded method of the recording device except those of IUnknown. Each method first notes the call, then lets Fake answer it, and Reset has its own branch for simulated losses. Nothing there treats GetDeviceCaps specially, so the structure comes back exactly as the hardware filled it. The capability seams are applied only by d3dSeamCaps, which works on a D3DCAPS9 that somebody passes to it. Code that holds the wrapped device and queries it directly bypasses them, although the seams are meant to change what Direct3D reports.

Fake is not the right place for this. It answers instead of the device and its result is turned into D3D_OK, whereas here I need the device's real answer first and its real HRESULT afterwards. I also can't simply store the result in the macro and adjust it afterwards, because some of the generated methods return void. So I add a branch next to the Reset one that hands GetDeviceCaps to a private SeamedCaps. That function asks the device and, on success, runs the existing d3dSeamCaps on the result, which keeps the masking rules in one place. The macro expands the branch in every method, so SeamedCaps also needs a variadic overload that accepts the other argument lists. The condition is false for those methods, so the overload only has to compile.

Suppose the device reports TextureCaps 0x900 and a test sets ps_dwTextureCapsOff to 0x800. Today GetDeviceCaps on the recording device returns 0x900, while a structure passed through d3dSeamCaps ends up with 0x100. With the new branch both give 0x100. When the seams are zeroed, the masks change nothing and ps_dwMaxVertexIndex is ignored, so the device's values come through as before.

The backend probably passes some caps through d3dSeamCaps itself, and if they came from a wrapped device they are now adjusted twice. That is harmless: clearing the same bits, setting the same bits and assigning the same maximum index give the same result the second time. With ps_dwCapsOff 0x30, ps_dwCapsOn 0x20 and a device value of 0x10, the first pass gives 0x20 and the second gives 0x20 again. I state this in a comment in d3dSeamCaps, because a later seam that adds or scales a value would break it. On failure the structure is left alone, which also avoids dereferencing a pointer that the device has rejected.

The call count stays right because Note runs once at the top, and SeamedCaps calls the real device rather than the wrapper. A test should turn recording on, take one texture capability bit away and check that GetDeviceCaps on the wrapped device lacks that bit. It should also check that the count for DDM_GetDeviceCaps rises by one, and that zeroed seams leave the structure equal to the hardware's.

@@ -46,6 +46,7 @@
   {                                                                                                \
     Note<DDM_##name> args;                                                                         \
     if (Fake<DDM_##name> args) return (result)D3D_OK;                                              \
+    if (DDM_##name == DDM_GetDeviceCaps) return (result)SeamedCaps args;                           \
     if (DDM_##name == DDM_Reset && _ps.ps_ctResetsLost > 0) {                                      \
       _ps.ps_ctResetsLost--;                                                                       \
       return (result)D3DERR_DEVICELOST;                                                            \
@@ -73,6 +74,20 @@
       (void)sizeof...(a);
       return false;
     }
+  }
+  // Asks the device for its capabilities and changes them as d3dSeamCaps does, so that whoever
+  // queries the recording device sees the capabilities the test asked for. When the device fails
+  // the call, its result is passed on and the structure is left alone.
+  HRESULT SeamedCaps(D3DCAPS9 *pcaps)
+  {
+    HRESULT hr = rd_pDevice->GetDeviceCaps(pcaps);
+    if (SUCCEEDED(hr)) d3dSeamCaps(*pcaps);
+    return hr;
+  }
+  // Lets D3D_FORWARD compile for the methods with other arguments; none of them gets here.
+  template <class... A> HRESULT SeamedCaps(A...)
+  {
+    return D3D_OK;
   }
   template <D3DDeviceMethod eMethod, class... A> static void Note(A... a)
   {
@@ -116,6 +131,8 @@
   caps.TextureCaps = (caps.TextureCaps & ~_ps.ps_dwTextureCapsOff) | _ps.ps_dwTextureCapsOn;
   caps.PrimitiveMiscCaps &= ~_ps.ps_dwMiscCapsOff;
   if (_ps.ps_dwMaxVertexIndex != 0) caps.MaxVertexIndex = _ps.ps_dwMaxVertexIndex;
+  // Each step must give the same result when applied twice: capabilities read from a recording
+  // device have been through here already and may be passed in again.
 }
 
 bool d3dSeamModes(long &ctModes, const D3DDISPLAYMODE *&pdm)
